Culling in the frame builder ignores the focal length of the view. An instance is tested against a cone of fixed width, which suits the ordinary focal length of 171. With a shorter one the picture takes in more to the sides, yet objects out there are still skipped, so they can be missing from view. Culling should widen to match whenever the focal length is below 171. At 171 and above, and when no positive focal length is set, the same instances must be drawn as today. IsSphereVisible must keep its signature and results.

BuildInstances decides which instances are worth drawing by calling IsSphereVisible with the centre, the radius, the eye position and the forward vector. Nothing about the lens goes into that call. Inside the function the last line allows a lateral distance of 1.6 radii plus 1.2 times the depth, and both factors are literals. The cone is therefore equally wide for every view, whatever focal length the view carries.

The focal length is not a constant of the program. The frame uniform has a focalLength field, described as the director's focal length with 171 in ordinary play, so other values are expected outside ordinary play. I take the projection to be an ordinary pinhole one, which is probably so, since the value goes to the shader as a focal length. In that case the slope from the view axis to the edge of the picture is inversely proportional to it. Halving the focal length doubles that slope, while the culling cone stays at 1.2.

A concrete case shows the effect. Take a sphere of radius 1 at depth 10, lying 20 m to the side. The present limit is 1.6 + 12 = 13.6, so the sphere is rejected at any focal length. With a focal length of 85.5 that centre projects to 85.5 × 20 / 10 = 171 units from the middle of the picture. At the ordinary 171 a sphere 10 m to the side at the same depth lands on the same 171 units, and that one passes, because 10 is below 13.6. The same spot in the picture is filled in one view and empty in the other.

The cure is to let the slope grow by the ratio of 171 to the current focal length. I express it as an addition to the ordinary slope, 1.2 × (171 / focalLength − 1), computed once per frame by ConeWidening. It is 0 at 171 and 1.2 at 85.5, which makes the total slope 2.4 there. Working with the amount added, and not with a replacement slope, leaves the ordinary formula recognisable and makes it plain that the ordinary case gains nothing.

The radius term needs the same care. For a sphere just touching a cone of slope s, the lateral distance of its centre from the cone's surface is the radius times sqrt(1 + s²). At a slope of 1.2 that factor is about 1.56, so the existing 1.6 covers it. At 2.4 it is 2.6, and 1.6 would then cut off large objects that still reach into the picture. Adding the widening to the radius factor as well gives 2.8 at that slope, which is enough. In general s + 0.4 stays above sqrt(1 + s²) for every slope from 1.2 upwards.

That choice has a second benefit. The widening ends up multiplied by radius + d, and the earlier check has already returned false for d < −radius, so this product is never negative. A shorter focal length can therefore only let more spheres through, including those whose centre lies slightly behind the eye. Had I used sqrt(1 + s²) directly, the larger slope times a negative depth would reject some spheres near the eye plane that pass today. Such a change would be hard to explain to anyone comparing the two.

For the example above the new limit at 85.5 is 13.6 + 1.2 × (1 + 10) = 26.8, so the sphere 20 m to the side is kept. At 171 the widening is 0, the limit remains 13.6 and the sphere is still skipped, which is right because it projects twice as far out there. The depth is 10 in both cases, so the sort key of an instance that already passes is not affected.

The obvious symmetrical step would be to narrow the cone for longer focal lengths and save some draws. I leave that out. The fixed cone is an approximation of the frustum, and narrowing it risks dropping objects near the corners of a zoomed picture that are drawn today. An extra draw outside the picture costs a little time, whereas a missing object is a visible fault. ConeWidening therefore returns 0 for any focal length of 171 or more.

A focal length of 0 or less has no geometric meaning, and dividing by it would give an infinite or negative widening. FrameGlobals itself starts its field at 0, so a view that nobody has filled in could plausibly carry that value too. I write the test as !(focalLength > 0), which also catches NaN, and return 0. Such a view is culled exactly as it is now.

IsSphereVisible is called directly by the frame math test, which checks its result for given centres and radii, so its signature and answers have to hold. Adding a parameter would also need the declaration in a header to change. I therefore move the arithmetic into IsSphereInCone, local to this file, which takes the widening, and IsSphereVisible becomes a call to it with 0. BuildInstances calls the local function directly. There is still one copy of the test, and the depth is still written before any return.

The literals 1.2 and 1.6 become cConeSlope and cConeRadii next to the other tuning constants, together with cOrdinaryFocalLength. The slope is now needed in two functions, and they must agree. The comment beside the forward vector says that IsSphereVisible relies on its unit length. That name is no longer the one BuildInstances calls, so the comment has to name IsSphereInCone instead.

The existing cases for IsSphereVisible should pass untouched and so pin the ordinary cone. The widened cone is best pinned through a rendered frame with one small instance 20 m to the side at depth 10. It should be drawn at 85.5 and skipped at 171, at 342 and at 0. The number of draws is probably readable through GetRenderCounters, which the benchmarks already use, though I still have to check how such a test would place its instance. A further case with a large model just outside the widened slope would guard the radius term, since a slope-only version would get that one wrong.

@@ -75,6 +75,11 @@
 constexpr float cParkedBelowY = -40.0f;
 // GPU time is sampled on one frame in this many.
 constexpr int32_t cTimingInterval = 30;
+// The culling cone fits the picture at the ordinary focal length. It lets in 1.2 m to the side per
+// metre of depth, plus 1.6 radii of the sphere under test.
+constexpr float cOrdinaryFocalLength = 171.0f;
+constexpr float cConeSlope = 1.2f;
+constexpr float cConeRadii = 1.6f;
 
 // The submesh's slot, screen and flags are written into every vertex, which is what lets a model
 // of several submeshes be drawn with a single indexed call.
@@ -218,6 +223,33 @@
   std::copy(&yawRows[0][0], &yawRows[0][0] + 9, &rows[0][0]);
 }
 
+// What a focal length shorter than the ordinary one adds to the slope of the culling cone. The
+// slope of the picture's edge goes with the inverse of the focal length, so 85.5, half of 171,
+// doubles the slope and gives 1.2 here. A longer focal length gives 0 and leaves the cone as it
+// is: a few draws too many cost less than an object missing from a corner. A focal length that is
+// not positive means none was set, and gives 0 too.
+float ConeWidening(float focalLength) {
+  if (!(focalLength > 0) || focalLength >= cOrdinaryFocalLength) return 0;
+  return cConeSlope * (cOrdinaryFocalLength / focalLength - 1.0f);
+}
+
+// Tests a sphere against a cone around the view direction instead of the exact frustum. The
+// forward vector must have unit length. The depth is written even when the result is false.
+bool IsSphereInCone(const float centre[3], float radius, const float eye[3], const float forward[3], float widening,
+                    float* depth) {
+  const float v[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
+  const float d = v[0] * forward[0] + v[1] * forward[1] + v[2] * forward[2];
+  *depth = d;
+  // A sphere that reaches past the eye plane is kept, even with its centre behind it.
+  if (d < -radius) return false;
+  const float lx = v[0] - d * forward[0], ly = v[1] - d * forward[1], lz = v[2] - d * forward[2];
+  const float lateral = std::sqrt(lx * lx + ly * ly + lz * lz);
+  // At depth 10 a sphere of radius 1 passes up to 13.6 m to the side, and up to 26.8 m with a
+  // widening of 1.2. The widening counts for the radius as well, because a sphere reaches further
+  // into a flatter cone; radius + d is not negative here, so widening never rejects a sphere.
+  return lateral <= radius * cConeRadii + d * cConeSlope + widening * (radius + d);
+}
+
 // Makes a GPU record for every instance, then a depth-sorted list of those worth drawing. It runs
 // after UploadNewGeometry because it reads the models' first vertex and index count, and before
 // WriteGlobals, which may put the camera pose back.
@@ -231,8 +263,10 @@
   }
   const float eye[3] = {gView.x, gView.eyeY, gView.z};
   const float cp = std::cos(gView.pitch);
-  // Unit length by construction, which IsSphereVisible relies on. Positive pitch looks up.
+  // Unit length by construction, which IsSphereInCone relies on. Positive pitch looks up.
   const float forward[3] = {std::sin(gView.yaw) * cp, std::sin(gView.pitch), std::cos(gView.yaw) * cp};
+  // The same for every instance of the frame.
+  const float widening = ConeWidening(gView.focalLength);
 
   gFrame.instances.resize(list.size());
   gFrame.sortList.clear();
@@ -273,7 +307,7 @@
     // x 2 x 1 box has a diagonal of 3 and a radius of 1.6.
     const float radius = 0.5f * std::sqrt(ex * ex + ey * ey + ez * ez) + 0.1f;
     float depth = 0;
-    if (!IsSphereVisible(centre, radius, eye, forward, &depth)) continue;
+    if (!IsSphereInCone(centre, radius, eye, forward, widening, &depth)) continue;
     // A positive bias makes an instance draw later and a negative one earlier: at depth 5 a bias
     // of 64 gives a key of 5.625. The bias affects order only, not culling or position.
     gFrame.sortList.push_back({depth + static_cast<float>(inst.drawBias) * cDrawBiasScale, static_cast<uint32_t>(i)});
@@ -654,19 +688,10 @@
   return box;
 }
 
-// Tests a sphere against a cone around the view direction instead of the exact frustum. The
-// forward vector must have unit length. The depth is written even when the result is false.
+// The culling test as it stands at the ordinary focal length. The forward vector must have unit
+// length. The depth is written even when the result is false.
 bool IsSphereVisible(const float centre[3], float radius, const float eye[3], const float forward[3], float* depth) {
-  const float v[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
-  const float d = v[0] * forward[0] + v[1] * forward[1] + v[2] * forward[2];
-  *depth = d;
-  // A sphere that reaches past the eye plane is kept, even with its centre behind it.
-  if (d < -radius) return false;
-  const float lx = v[0] - d * forward[0], ly = v[1] - d * forward[1], lz = v[2] - d * forward[2];
-  const float lateral = std::sqrt(lx * lx + ly * ly + lz * lz);
-  // The allowed distance from the axis grows by 1.2 per metre of depth, plus 1.6 radii: at depth
-  // 10 a sphere of radius 1 passes up to 13.6 m to the side.
-  return lateral <= radius * 1.6f + d * 1.2f;
+  return IsSphereInCone(centre, radius, eye, forward, 0, depth);
 }
 
 // Produces one frame from the current view. False means the GPU is unusable and the loop should
